A label's caption can underline a letter with an ampersand, but pressing Alt with that letter does nothing, because the form answers accelerators for buttons only. Keyboard users see a shortcut that does not work and have to Tab through the form instead. Alt with the letter of a visible, enabled label should move the focus to the control the label stands for, the next one created that is in the tab order. If that control is hidden or disabled, the label should not answer. Button accelerators must keep working and take precedence, and labels must leave Alt+Space alone.

HandleKey passes the character of every WM_SYSCHAR to ClickAccelerator and returns its answer. ClickAccelerator walks controls_.list, casts each entry to TButton and skips everything that is not a visible, enabled button. A TLabel never gets as far as the IsAccel test. Yet a label draws the character after a single ampersand underlined, just as a button does, so the form shows a shortcut that it then ignores.

Take a form whose controls are created in this order: a label "&Ime", an edit with tab order 0 and a button "&Da". Alt+I arrives as WM_SYSCHAR with 'i'. Today the label and the edit fail the cast, the button's caption does not match, and HandleKey returns false, so the message goes on as if nobody had a use for it. With the new behaviour the label matches, the edit gets the focus and HandleKey returns true. Alt+D clicks the button in both cases.

The label has to know which control it stands for, and nothing in its class records that. A stored link would need a new member and a new definition field, which is more than this needs. The form already has a usable order: Adopt appends each control as it is created, and a definition's table is built from top to bottom. A label normally stands just before its field, so the next control created with a place in the tab order is the natural target.

I considered using the sorted tab list instead, but a label is normally outside the tab order and has no position there from which to look for a successor. Creation order includes both labels and fields, so the search can start directly behind the label. Controls with a tab order of -1, such as a second label with a unit or a panel that is not a tab stop, are passed over on the way.

The search must stop at the first control that has a tab order, even if that control cannot take the focus at the moment. Suppose "&Ime" is followed by a disabled edit, then by another label and an enabled edit. Skipping ahead to whatever can be focused would put the cursor in the second edit, which belongs to the other label, and the user would type into the wrong field. So a disabled or hidden target means that this label does not answer. The walk then continues with later labels, in case another one has the same letter and a usable field.

Buttons have to come first. Existing forms may have a label and a button with the same letter, and today that letter clicks the button. Calling ClickAccelerator before looking at labels keeps that result whatever the creation order is. A single walk over both kinds would let an earlier label take the key from a button that works now. The short-circuiting || also means that nothing of the form is used after a successful click, whose handler may do anything.

Alt+Space needs care, because it also arrives as WM_SYSCHAR and opens the window's system menu when it is left alone. A caption such as "Ime & naslov" has a single ampersand followed by a space, and IsAccel probably treats that space as the accelerator. Such text is much more likely in a label than on a button. I therefore refuse the space before looking at any label, and the message goes on as it does today. The button path keeps its present treatment of the space, since changing it is not part of this.

The test for whether a control answers is the same for both kinds: its window is visible and enabled, and the character is its caption's accelerator. I move those three conditions into one small function that ClickAccelerator also uses, so the rule cannot drift apart between buttons and labels. The conditions and their order stay as they are for buttons. The new functions fit in the unnamed namespace, because they need only the control list and public members of TControl, so the class declaration stays untouched.

Moving the focus can run OnExit and OnEnter handlers, and those may create or delete controls. The label walk therefore returns straight after SetFocus and does not touch the list again, for the same reason that ClickAccelerator returns straight after Click. The comments on Adopt and at the top of the file should mention that creation order now also decides where a label's accelerator leads, since someone reordering a table would not otherwise expect it.

A test should build a form with the label, edit and button above, pass WM_SYSCHAR with 'i' to HandleKey, and expect true with the focus in the edit. Further cases should pin down that a button with the same letter is clicked instead, that a disabled edit makes HandleKey return false without the focus moving to a later field, that a hidden label does not answer, and that a space with the caption "Ime & naslov" returns false.

@@ -2,7 +2,8 @@
  * Builds a form's window and controls from a definition, routes messages and keys to them, and
  * governs when the form is destroyed. Window messages enter through HandleMessage, which tries the
  * paint and mouse events, then the controls, then the default procedure; HandleKey takes key
- * messages before they are dispatched. Lookup, tab order and button search all walk controls_,
+ * messages before they are dispatched. Lookup, tab order, button search and the accelerators of
+ * labels, which lead to the next created control of the tab order, all walk controls_,
  * which Adopt and Disown maintain in creation order. Release postpones deletion to a posted
  * message, and g_released lets FreeReleasedForms delete forms whose message has not been handled.
  */
@@ -43,6 +44,42 @@
         break;
     }
     throw rtl::Exception("Okno " + form + " nima ustrezne metode " + name);
+}
+
+// True when the character is the accelerator of the control's caption. A hidden or disabled control
+// does not answer to its accelerator.
+bool AnswersTo(const TControl &control, wchar_t character) {
+    const HWND window = control.Handle();
+    return IsWindowVisible(window) && IsWindowEnabled(window) && IsAccel(character, control.Caption());
+}
+
+// The control that the label at the given index stands for: the first one created after it that has
+// a place in the tab order. Null if there is none or if it cannot take the focus now; the search
+// does not go on past it, since the controls further on belong to other labels.
+TControl *LabelTarget(const std::vector<TControl *> &controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i) {
+        TControl *const control = controls[i];
+        if (control->TabOrder() < 0) continue;
+        return control->CanFocus() ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control of the first label that answers to the character and whose control
+// can take it. False when there is no such label.
+bool FocusByLabel(const std::vector<TControl *> &controls, wchar_t character) {
+    // Alt+Space opens the system menu, and a text such as "Ime & naslov" must not take it away.
+    if (character == L' ') return false;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!dynamic_cast<const TLabel *>(controls[i]) || !AnswersTo(*controls[i], character)) continue;
+        TControl *const target = LabelTarget(controls, i);
+        if (!target) continue;
+        SetFocus(target->Handle());
+        // Returns straight after SetFocus, since the OnExit and OnEnter handlers may have changed
+        // the list being walked.
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +141,7 @@
     while (!list.empty()) delete list.back();  // each destructor takes itself off the list
 }
 
+// Always at the end: the creation order also decides which control a label's accelerator leads to.
 void TForm::Adopt(TControl *control) { controls_.list.push_back(control); }
 
 void TForm::Disown(TControl *control) noexcept {
@@ -292,8 +330,7 @@
 bool TForm::ClickAccelerator(wchar_t character) {
     for (TControl *control : controls_.list) {
         auto *button = dynamic_cast<TButton *>(control);
-        if (!button || !IsWindowVisible(button->Handle()) || !IsWindowEnabled(button->Handle())) continue;
-        if (!IsAccel(character, button->Caption())) continue;
+        if (!button || !AnswersTo(*button, character)) continue;
         button->Click();
         // Returns straight after Click, since its handler may have changed the list being walked.
         return true;
@@ -315,7 +352,11 @@
 // True means the key is used up and must not be dispatched; false lets it go on, perhaps with the
 // key that OnKeyDown put in its place.
 bool TForm::HandleKey(MSG &message) {
-    if (message.message == WM_SYSCHAR) return ClickAccelerator(static_cast<wchar_t>(message.wParam));
+    if (message.message == WM_SYSCHAR) {
+        const wchar_t character = static_cast<wchar_t>(message.wParam);
+        // The buttons come first, so a label never takes the letter of a button that answers to it.
+        return ClickAccelerator(character) || FocusByLabel(controls_.list, character);
+    }
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
     uint16_t key = static_cast<uint16_t>(message.wParam);
     const TShiftState shift = ShiftStateOf(message.message);
